The management screens are spelled out twice in the shell code: once where a menu code opens one, and again where a restart closes them all. Nothing ties the two lists together, so a screen given a code but left out of the closing list would stay on the desk after a restart. Describe each management screen in one place that both opening and closing follow, and still have the build refuse a code claimed by two screens. Codes, registration modes, closing order and return values must stay as they are, and the lesson screens' unloading should read as one ordered group too.

openManagementScreenByCode is a switch that maps a number to a screen, and closeManagementScreens is a run of closeScreen calls that names the same screens again. RegistrationScreen, SettingsEditor, LevelEditor, SentenceEditor, AccessEditor and GuideViewer all appear in both functions, and PasswordPrompt appears only in the closing one. The two functions agree today, but only because somebody kept them in step by hand.

The cost appears when a management screen is added. The obvious step is a new case in the switch, and with that alone the menu entry works. Nothing in the compiler or in the running program points to the second function. The omission would only show when a restart leaves the new screen on the desk, which is far from the line that caused it. The header says that a restart takes every management screen away, so the code should make that hard to break.

I therefore want one constant table with one row per screen. A row holds the range of codes that open the screen, a function that opens it and a function that closes it. Opening looks for the row whose range contains the code, and closing walks all the rows. A screen can then no longer be reachable by code and unknown to the closer, because the row type asks for both functions.

The choice between a row per code and a row per screen matters because of registration. Codes 0, 1, 2 and 3 all lead to RegistrationScreen in different modes. With a row per code, closing would call the registration closer four times. That is harmless when one such screen is open, but it is not what happens now: closeScreen unloads the single screen that openScreen returns, so four calls could unload up to four of them. One row per screen with firstCode and lastCode keeps exactly one call per type.

The registration row needs to know which of its four codes was asked for, so the opener in each row receives the code. For the other screens the code says nothing new, and the small template openEntry ignores it and calls showScreen. For registration, the code indexes kRegistrationModes. The order in that array must be Register, Delete, Modify, Results, because the menu's order is not the enum's order. The existing comment warns about this, and I move the warning next to the array, where it is most needed.

Code 1 shows the trap. Under the switch it calls openRegistrationScreen with RegistrationScreen::Delete, whose value is 2. Under the table, code 1 falls in the range 0 to 3, openRegistrationEntry reads kRegistrationModes[1], and that is again Delete. Passing the code straight through as a mode would open the modification screen instead, since Modify has the value 1. The array is therefore necessary, even though it looks almost like an identity mapping.

Code 4 shows the other side. The switch has no case for it, so it reaches the default and returns false. In the table the registration row ends at 3 and the settings row starts at 5, so no row matches, the loop finishes and the result is false again. A negative number or 100 also ends there. The array index is safe for the same reason: openRegistrationEntry is only reached through its row, and the row's last code is computed from the size of kRegistrationModes.

A switch gives one guarantee that a plain table loses: two cases with the same number do not compile. With a table, two rows claiming code 6 would compile, and the first would silently win. I do not want to trade one silent mistake for another, so a constexpr function checks that the rows ascend and that no range touches the one before it, and a static_assert applies it to the table. The same check rejects a row whose lastCode is below its firstCode.

Ascending order also happens to be the closing order in use now: registration, settings, levels, sentences, access rights, guide. Walking the table from the first row to the last therefore unloads the screens in the same sequence. I want to keep that sequence, because unloading a screen probably ends waits under way on it, and reordering such effects has no place in this work.

PasswordPrompt stays outside the table. No code in the switch opens it, so a row for it would need an invented code or a null opener, and both would make the lookup more complicated. It keeps its own call before the loop, with a comment saying why it has no row. The reset of ManagementMode also stays where it is, ahead of every unload.

The return value needs care because its meaning is slightly unusual. True means that the code is known, even without a desk, when showScreen returns null and nothing appears. It would be tempting to let the openers report success and pass that on, but callers would then get a different answer. The openers return nothing, and the function returns true as soon as a row has matched and its opener has run.

unloadLessonScreens has a milder form of the same awkwardness: four closeScreen calls under a comment that repeats their order in words. These screens have no codes, so a table would bring nothing there. A variadic template, closeScreens, takes the types and folds over closeScreen with the comma operator, which guarantees evaluation from left to right. The report, the activity choice, the lesson and the congratulations thus go in the present order. The message panel keeps its separate call afterwards, because closeMessagePanel also clears the record of the panel being open.

I considered a registry that each screen fills from its own source file, so that this file would not name the types at all. That would spread the change over several files and make the closing order depend on static initialisation. A constexpr table needs no registration at start-up and no allocation, and it keeps the whole set readable at a glance. The only new include is iterator, for std::size, and fold expressions need C++17, which the inline constexpr constants in the project's headers already require.

A test should pin what must not move. With a main window loaded, codes 0 to 3 should open a RegistrationScreen whose mode() is Register, Delete, Modify and Results in turn, and codes 5 to 8 and 99 should each open their own type. Codes 4, -1 and 100 should return false and leave the desk unchanged. After any of the known codes, closeManagementScreens should leave openScreen null for the type in question and ManagementMode at 0. Without a desk, code 7 should still return true.

@@ -4,6 +4,10 @@
  * templates, showScreen to create and closeScreen to unload, and both do nothing while there is no
  * desk. Some closers also reset what is recorded beside the screens: the report overlay flag, the
  * management mode or the message panel's open state.
+ *
+ * The management screens are described once, in kManagementScreens: opening one by its code and
+ * closing them all both follow that table, so a new management screen needs a row there and no
+ * more in this file.
  */
 #include "ui/shell/screens.h"
 
@@ -25,6 +29,8 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/messagepanel.h"
 
+#include <iterator>
+
 namespace lexi::ui {
 
 namespace {
@@ -43,11 +49,68 @@
     return s;
 }
 
+// Opener of a management screen that serves a single code: the code tells it nothing more.
+template <class T> void openEntry(int) {
+    showScreen<T>();
+}
+
+// The registration screen serves several codes, one per mode; a code is the index of its mode.
+// The entries' order differs from the modes': 1 deletes, 2 modifies.
+constexpr RegistrationScreen::Mode kRegistrationModes[] = {
+    RegistrationScreen::Register,
+    RegistrationScreen::Delete,
+    RegistrationScreen::Modify,
+    RegistrationScreen::Results,
+};
+
+void openRegistrationEntry(int code) {
+    openRegistrationScreen(kRegistrationModes[code]);
+}
+
 // openScreen skips a screen that is already unloading, so a repeated call does not unload it
 // twice.
 template <class T> void closeScreen() {
     if (T* s = openScreen<T>()) s->unload();
 }
+
+// closeScreen for each type named, from the first to the last.
+template <class... Ts> void closeScreens() {
+    (closeScreen<Ts>(), ...);
+}
+
+// A management screen: the codes that open it, firstCode to lastCode, and how it is opened and
+// closed. The opener receives the code asked for.
+struct ManagementScreen {
+    int firstCode;
+    int lastCode;
+    void (*open)(int code);
+    void (*close)();
+};
+
+template <class T> constexpr ManagementScreen singleEntry(int code) {
+    return {code, code, openEntry<T>, closeScreen<T>};
+}
+
+// One row per screen, by ascending code; they are closed in this order too.
+constexpr ManagementScreen kManagementScreens[] = {
+    {0, int(std::size(kRegistrationModes)) - 1, openRegistrationEntry, closeScreen<RegistrationScreen>},
+    singleEntry<SettingsEditor>(5),
+    singleEntry<LevelEditor>(6),
+    singleEntry<SentenceEditor>(7),
+    singleEntry<AccessEditor>(8),
+    singleEntry<GuideViewer>(99),
+};
+
+// Ascending ranges that do not touch: a code belongs to one screen at most.
+constexpr bool codesAscend() {
+    int last = -1;
+    for (const ManagementScreen& m : kManagementScreens) {
+        if (m.firstCode <= last || m.lastCode < m.firstCode) return false;
+        last = m.lastCode;
+    }
+    return true;
+}
+static_assert(codesAscend(), "management screens out of order, or two of them share a code");
 } // namespace
 
 void openIdentificationCard() { showScreen<IdentificationCard>(); }
@@ -89,11 +152,8 @@
 }
 
 void unloadLessonScreens() {
-    // Report, activity choice, lesson, congratulations, then the message panel.
-    closeScreen<LearningReport>();
-    closeScreen<ActivityChoice>();
-    closeScreen<LessonScreen>();
-    closeScreen<Congratulations>();
+    closeScreens<LearningReport, ActivityChoice, LessonScreen, Congratulations>();
+    // The message panel goes last, and its record with it.
     closeMessagePanel();
 }
 
@@ -117,32 +177,20 @@
 }
 
 // True means that the code is known, not that a screen appeared: without a desk nothing opens and
-// the answer is still true. Code 4 has no case and gives false, like other unlisted numbers.
+// the answer is still true. Code 4 is in no row and gives false, like other unlisted numbers.
 bool openManagementScreenByCode(int code) {
-    switch (code) {
-    // The entries' order differs from the modes': 1 deletes, 2 modifies.
-    case 0: openRegistrationScreen(RegistrationScreen::Register); return true;
-    case 1: openRegistrationScreen(RegistrationScreen::Delete); return true;
-    case 2: openRegistrationScreen(RegistrationScreen::Modify); return true;
-    case 3: openRegistrationScreen(RegistrationScreen::Results); return true;
-    case 5: openSettingsScreen(); return true;
-    case 6: showScreen<LevelEditor>(); return true;
-    case 7: showScreen<SentenceEditor>(); return true;
-    case 8: showScreen<AccessEditor>(); return true;
-    case 99: showScreen<GuideViewer>(); return true;
-    default: return false;
+    for (const ManagementScreen& m : kManagementScreens) {
+        if (code < m.firstCode || code > m.lastCode) continue;
+        m.open(code);
+        return true;
     }
+    return false;
 }
 
 void closeManagementScreens() {
     accessState().ManagementMode = 0; // the job asked for goes with its screen
-    closeScreen<PasswordPrompt>();
-    closeScreen<RegistrationScreen>();
-    closeScreen<SettingsEditor>();
-    closeScreen<LevelEditor>();
-    closeScreen<SentenceEditor>();
-    closeScreen<AccessEditor>();
-    closeScreen<GuideViewer>();
+    closeScreen<PasswordPrompt>(); // no code opens it, so it has no row in the table
+    for (const ManagementScreen& m : kManagementScreens) m.close();
 }
 
 // One question covers the whole desk, however many screens hold unsaved work. Screens already
